The transfer dialogs show how many bytes have moved, but not how fast they move or how long the rest will take. On a slow serial line, the user cannot tell a healthy transfer from a stalled one without watching the count.

Show the current speed in all three dialogs, and the estimated time left in the two that show a file size. The figures must keep updating when no progress arrives, so that a stall becomes visible. They must start afresh for each file of a batch receive, and show a dash while there is no basis for a figure.

Each of the three showProgress functions copies values straight from a TransferProgress into labels. The transmit and batch receive dialogs show the percentage, total and done count, and the single-file receive dialog shows the done count and the path. None of them relates a count to time, so the user has to work out the speed by watching the length change.

The second weakness is that the labels change only when a progress block arrives. If the peer goes quiet, the dialog simply keeps its last numbers, and a stalled transfer looks exactly like one between two blocks. A speed computed only inside showProgress would have the same fault, because it would freeze at its last healthy value. So the figures need a periodic refresh of their own as well as the update on each block.

The figures need state that lasts between calls: a clock, recent counts, the last path and the last total. The dialog classes have no members for this, and their declarations should stay as they are because this concerns only how the dialogs present progress. I therefore put the state in a small file-local QObject called TransferMeter, created as a child of the dialog. It is destroyed with the dialog, so DestroyWindow needs no extra work.

TransferMeter needs no signals or slots, so it does not need Q_OBJECT. It overrides timerEvent and calls startTimer with 1000 ms. Without its own meta-object it should not be looked up by its own type, so the lookup asks for a direct QObject child named "meter" and applies static_cast. That cast is safe as long as only this class uses that name on a dialog, and each constructor creates exactly one such child before any showProgress call can happen.

For the speed I considered the average since the start of the file, which needs only one stored sample. It reacts slowly, though: after ten healthy minutes, a stall of half a minute barely moves the average. A window of about five seconds follows what the line is doing now, while still smoothing over individual blocks. The meter keeps its samples in a std::deque and drops old ones from the front.

The pruning rule needs care. If I dropped every sample older than five seconds, widely spaced blocks could leave no base to measure from. Instead, the front sample is dropped only when the one after it is also at least 5000 ms old. The newest sample outside the window therefore stays as the base. In a long stall this leaves one sample whose count equals the current count, and the speed comes out as zero.

A measurement over a few milliseconds would give wild numbers, so nothing is computed until the span from the base sample to now reaches 1000 ms. Until then the speed row shows a dash. The clock of the measurement effectively begins with the first progress block and not with the opening of the dialog, so time spent waiting for the peer to begin does not lower the first figure. A transfer that finishes within a second may never show a speed, which is acceptable because nobody needs one there.

Take a file of 100000 bytes with a block at 0 ms reporting 0 and another at 2000 ms reporting 20000. Today the dialog shows a size of 100000 and a length of 20000, and nothing more. With the meter, the second block gives 20000 bytes over 2000 ms, so the speed row reads "10000 bytes/s". The remaining 80000 bytes at that rate take eight seconds, so the time row reads "0:08".

Now suppose the peer goes silent after that second block. Today the dialog stays exactly as it was. With the meter, a refresh at 4000 ms divides the same 20000 bytes by 4000 ms and shows "5000 bytes/s" and "0:16". At 7000 ms the sample from 2000 ms is five seconds old and becomes the base, so the dialog shows "0 bytes/s" and a dash for the time left. The stall is plain to see within a few seconds.

Batch receives use one dialog for several files. ReceivedFileName makes the new name the path text of the slot and tells the dialog at once, so a changed path is a reliable sign of a new file. The meter clears its samples then, and also when the done count falls under the same path, which covers a repeated name or a transfer that goes back. Without this, the difference between the counts could be negative and the speed would be nonsense.

The time left depends on a total that may be missing or wrong. A total of zero or less gives a dash. A done count that reaches or passes the total gives "0:00", which fits the remark in setBar that a peer may send more than it announced. Otherwise the seconds are rounded up, so that "0:00" never appears while bytes are still outstanding. The arithmetic is in qint64, because a count near the limit of int multiplied by milliseconds would overflow an int.

CReceiveStatusDlg deliberately has no size row and no bar, so it has no basis for an estimate that the user could check. It gets only the speed, and the meter accepts a null label for the time. The other two dialogs get both rows above the bar. All the existing rows keep their labels, object names and texts, which matters because the tests read "length", "fileName", "port" and "protocol" through field().

The meter runs on the GUI thread, both from timerEvent and from showProgress, so it needs no locking. ProgressTarget may only post from the transfer's thread, and the dialogs are then updated from the event loop. In showProgress I report to the meter first, so the new figures are already in their labels when the dialog repaints. The timer path can rely on the normal update from setText, because a timer event shows that the event loop is running.

A test should read the new rows through field() and avoid exact speeds, since those depend on the clock. It can check that both rows show a dash after the first block with bytes outstanding, and that after more than a second and a larger count the speed ends in "bytes/s". It should also check that the time reads "0:00" when done equals a positive total, and that a changed path brings the speed back to a dash. A wait of a little over five seconds without blocks should bring the speed to "0 bytes/s".

@@ -1,8 +1,10 @@
 /*
  * Progress windows for file transfers. A base dialog holds a form of labelled values, an optional
  * progress bar and one stop button. Three dialogs fill it for sending, for receiving into a
- * folder, and for a receive shown only by path and length. Each showProgress copies a
- * TransferProgress into the labels and repaints at once. Stopping, by the button or the close box,
+ * folder, and for a receive shown only by path, length and speed. Each showProgress copies a
+ * TransferProgress into the labels and repaints at once. A meter in each dialog works out the speed,
+ * and the time left where the size is shown, and refreshes them every second even when no progress
+ * arrives. Stopping, by the button or the close box,
  * calls SerialAbortTransmit or SerialAbortReceive for the port and sets the stop object shared
  * with the caller.
  */
@@ -12,6 +14,7 @@
 #include "TransferWorker.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 
 namespace halvic {
 
@@ -28,6 +32,97 @@
     // The path bytes are read in the local 8-bit encoding.
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Shown while there is no basis for a speed or a time.
+QString unknownFigure() {
+    return QStringLiteral("-");
+}
+
+// h:mm:ss, or m:ss below one hour.
+QString durationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// Fills the speed and time left labels of one dialog, whose child it is. The speed is taken over the
+// last few seconds, so a stalled transfer falls to zero instead of keeping its old figure.
+class TransferMeter : public QObject {
+public:
+    // timeLeft is null for a dialog that shows no file size.
+    TransferMeter(QLabel* speed, QLabel* timeLeft, QWidget* dialog)
+        : QObject(dialog), speed_(speed), timeLeft_(timeLeft) {
+        setObjectName(QStringLiteral("meter"));
+        clock_.start();
+        startTimer(RefreshMs);
+    }
+
+    static TransferMeter* of(const QWidget* dialog) {
+        // The class has no meta-object of its own, so it is found by name.
+        return static_cast<TransferMeter*>(
+            dialog->findChild<QObject*>(QStringLiteral("meter"), Qt::FindDirectChildrenOnly));
+    }
+
+    void report(const TransferProgress& progress) {
+        // The next file of a batch, or a count that went back, starts a new measurement.
+        if (progress.path != path_ || progress.done < done_)
+            samples_.clear();
+        path_ = progress.path;
+        done_ = progress.done;
+        total_ = progress.total;
+        samples_.push_back({clock_.elapsed(), done_});
+        showFigures();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { showFigures(); }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+
+    static constexpr int RefreshMs = 1000;
+    static constexpr qint64 WindowMs = 5000;
+    static constexpr qint64 MinSpanMs = 1000; // a shorter span gives wild figures
+
+    void showFigures() {
+        const qint64 now = clock_.elapsed();
+        // The newest sample outside the window stays as the base of the measurement.
+        while (samples_.size() > 1 && samples_[1].at <= now - WindowMs)
+            samples_.pop_front();
+        const qint64 span = samples_.empty() ? 0 : now - samples_.front().at;
+        const qint64 moved = samples_.empty() ? 0 : done_ - samples_.front().done;
+        const bool known = span >= MinSpanMs;
+        speed_->setText(known ? QStringLiteral("%1 bytes/s").arg(moved * 1000 / span) : unknownFigure());
+        if (timeLeft_)
+            timeLeft_->setText(timeLeftText(known ? moved : 0, span));
+    }
+
+    QString timeLeftText(qint64 moved, qint64 span) const {
+        if (total_ <= 0)
+            return unknownFigure();
+        if (done_ >= total_)
+            return durationText(0);
+        if (moved <= 0)
+            return unknownFigure();
+        // Rounded up, so 0:00 is not shown while bytes are outstanding.
+        const qint64 perSpan = moved * 1000;
+        return durationText(((total_ - done_) * span + perSpan - 1) / perSpan);
+    }
+
+    QLabel* speed_;
+    QLabel* timeLeft_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    std::string path_;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+};
 
 } // namespace
 
@@ -114,13 +209,18 @@
     addRow(QStringLiteral("Protocol :"), QStringLiteral("protocol"), ProtocolName(protocol));
     addRow(QStringLiteral("Port :"), QStringLiteral("port"), portName);
     addRow(QStringLiteral("File Name :"), QStringLiteral("fileName"), fileName);
-    // The size and length labels are kept for showProgress; the other rows never change.
+    // The size and length labels are kept for showProgress, the speed and time labels by the meter;
+    // the other rows never change.
     size_ = addRow(QStringLiteral("File Size :"), QStringLiteral("fileSize"), QStringLiteral("0"));
     length_ = addRow(QStringLiteral("Transmit Length :"), QStringLiteral("length"), QStringLiteral("0"));
+    auto* speed = addRow(QStringLiteral("Speed :"), QStringLiteral("speed"), unknownFigure());
+    auto* timeLeft = addRow(QStringLiteral("Time Left :"), QStringLiteral("timeLeft"), unknownFigure());
+    new TransferMeter(speed, timeLeft, this);
     addBar();
 }
 
 void CTransmitFileDlg::showProgress(const TransferProgress& progress) {
+    TransferMeter::of(this)->report(progress);
     setBar(progress.percent);
     size_->setText(QString::number(progress.total));
     length_->setText(QString::number(progress.done));
@@ -139,10 +239,14 @@
     name_ = addRow(QStringLiteral("File Name :"), QStringLiteral("fileName"), folder);
     size_ = addRow(QStringLiteral("File Size :"), QStringLiteral("fileSize"), QStringLiteral("0"));
     length_ = addRow(QStringLiteral("Receive Length :"), QStringLiteral("length"), QStringLiteral("0"));
+    auto* speed = addRow(QStringLiteral("Speed :"), QStringLiteral("speed"), unknownFigure());
+    auto* timeLeft = addRow(QStringLiteral("Time Left :"), QStringLiteral("timeLeft"), unknownFigure());
+    new TransferMeter(speed, timeLeft, this);
     addBar();
 }
 
 void CReceiveFileDlg::showProgress(const TransferProgress& progress) {
+    TransferMeter::of(this)->report(progress);
     setBar(progress.percent);
     size_->setText(QString::number(progress.total));
     length_->setText(QString::number(progress.done));
@@ -161,9 +265,13 @@
     // There is no size row and no bar; the name shown is the received path alone.
     name_ = addRow(QStringLiteral("File Name :"), QStringLiteral("fileName"), path);
     length_ = addRow(QStringLiteral("Receive Length :"), QStringLiteral("length"), QStringLiteral("0"));
+    // Without a size there is no time left to show, only the speed.
+    auto* speed = addRow(QStringLiteral("Speed :"), QStringLiteral("speed"), unknownFigure());
+    new TransferMeter(speed, nullptr, this);
 }
 
 void CReceiveStatusDlg::showProgress(const TransferProgress& progress) {
+    TransferMeter::of(this)->report(progress);
     length_->setText(QString::number(progress.done));
     name_->setText(fromPathText(progress.path));
     repaint();
